`WriteJpeg` encodes the whole picture first and then inserts the APP1 segment near the front, so all the compressed data behind the JFIF header has to move. We want the JPEG written front to back, with APP1 in its place by the time the picture data arrives. The failure paths are also uneven: a refused JPEG header leaves a complete JPEG in `out`, and `WriteTiff` keeps whatever the caller had there. After a failed picture write, `out` should be empty. Successful output, error texts and accepted inputs must stay as they are.

`WriteJpeg` lets stb write into `out` through `Append`, and only when the encoder has returned does it look at the header. It checks SOI, the APP0 marker and the "JFIF" name, and computes `app0End` from the segment length. After setting the density it builds a temporary `segment` with the APP1 marker, length and payload, and inserts that at `app0End`. The existing comment says that the bytes behind APP0 move only once, but that one move covers nearly the whole file.

An example shows the cost. Suppose the encoder produces 2,000,000 bytes, the APP0 length is 16 and `app1` holds 1000 bytes. Then `app0End` is 20, and the insert shifts 1,999,980 bytes by 1004 positions to make room for the marker, the length and the payload. If the vector has no spare capacity, it also reallocates, so two copies of the compressed picture exist for a moment. The segment itself is assembled in a second vector first.

The cause is that the APP1 block is handled too late. Its content and its size limit are known before the encoder starts, and its place is known as soon as APP0 has passed. stb already delivers its output through a callback, so the callback is the natural point to add the segment.

The second weakness is what a failure leaves behind. `Failed` only sets the error text and returns false. When the header check refuses the output, `out` still holds the whole encoded file, with the density not set and APP1 missing. When stb itself reports failure, `out` keeps whatever had been handed over by then, if anything. `WriteTiff` does not touch `out` at all, so old bytes from an earlier call survive a failed one.

For the first problem I put a small `JpegSink` between stb and `out`. It holds references to `app1` and `out` and a flag, `headerDone`. While the flag is false, its callback adds bytes one at a time, because I do not want to assume that stb delivers the header in one piece. Once APP0 is complete, the sink appends APP1 and sets the flag, and the rest of that piece and all later pieces are appended in bulk.

I considered writing a complete JFIF header of our own and dropping the one from stb. That would mean choosing the version bytes and everything else in APP0 ourselves, and the output could then differ from today's. Keeping stb's header avoids this. Reserving space in the vector before the insert would not help either, because the compressed data would still have to move.

The density can stay where it is. Bytes 14 to 17 receive the horizontal and vertical values by overwriting, which moves nothing, and byte 13 is the unit. These offsets lie before the end of APP0, so an APP1 segment placed after it does not affect them. `WriteJpeg` can therefore set the density after encoding, provided that the sink has confirmed the header.

The header conditions need care, because the accepted inputs must not change. Today fewer than 18 bytes, a wrong marker or a wrong name is refused, and so is an `app0End` that is below 18 or beyond the end of the output. In the sink, the first three cases return before anything is finished. The segment end is then compared for equality with the current size of `out`. Since that size is at least 18 at this point, an end below 18 can never match, and an end that the output never reaches does not match either. In all these cases `headerDone` stays false, and `WriteJpeg` reports the same "JPEG encoder: unexpected header".

Two lengths show the lower bound. With the length bytes 0x00 0x0D the length is 13 and the end is 17. The present code refuses that but leaves the full encoder output in `out`; the sink never finds a size of 17 to match, so the call fails and `out` is empty. With 0x00 0x0E the end is exactly 18, which the present code accepts, and the sink accepts it as well when the eighteenth byte arrives.

For the 1000-byte block in the first example, the bytes in the file come out the same as today. APP0 occupies offsets 0 to 19 together with SOI, the APP1 marker follows at 20, the length 1002 is stored as 0x03 0xEA, and the picture data continues at 1024. The difference is only that the data lands there directly. The vector still grows and may reallocate as it fills, but there is no shift at the end and no temporary segment. With an empty `app1`, which is what the picture-saving code passes, the sink adds nothing after APP0.

For the failure paths, the simplest place is `Failed`, since each of the three writers already returns through it. It takes `out` as well and clears it before setting the error. A separate `clear()` at each return would be easy to forget in the next failure path. The `out.clear()` at the start of `WritePng` is still needed, because `Append` adds to the end and a successful call must not keep earlier content. `WriteJpeg` needs an empty vector at the start for the same reason, and the sink relies on it too, as it uses `out.size()` as the position in the file.

The visible change for callers is limited to the content of `out` after a false result. `WriteTiff` used to preserve it and now empties it, so its comment has to change. The texts stay the same, including the one for a PNG that is too wide. A caller that goes by the return value sees no difference.

If the sink finds a bad header, it cannot stop stb, because the callback returns nothing. The encoder runs to its end and the bytes collect in `out` until `Failed` clears them. That costs no more than today, when the check also comes after the full encode, and it keeps the sink free of a third state.

A test should encode the same picture with and without an APP1 block and check that the first result equals the second with the segment placed at the end of APP0. Running it with a payload of 65533 bytes also pins the largest length, 65535. For the failures, `out` should be filled with a few bytes beforehand, and a too long APP1 and a TIFF request should both leave it empty. The refused header is hard to provoke through stb, so that path probably has to rest on reading the conditions.

@@ -31,42 +31,71 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The result is false in every case, so callers can report and leave in one statement.
-bool Failed(const char* what, std::string* error) {
+// Stands between stb's JPEG writer and `out`, which must start empty: puts the APP1 segment right
+// after the JFIF header and passes everything else on, so `out` is written front to back.
+struct JpegSink {
+    const std::vector<std::uint8_t>& app1;
+    std::vector<std::uint8_t>& out;
+    bool headerDone = false;  // stays false when the output has no usable JFIF header
+
+    // The callback for stb; `context` is the sink.
+    static void Write(void* context, void* data, int size) {
+        auto& sink = *static_cast<JpegSink*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const auto* end = bytes + size;
+        // A piece may end anywhere in the header, so the header is taken byte by byte.
+        while (!sink.headerDone && bytes != end) sink.AddHeaderByte(*bytes++);
+        sink.out.insert(sink.out.end(), bytes, end);
+    }
+
+    void AddHeaderByte(std::uint8_t byte) {
+        out.push_back(byte);
+        // The writer starts with SOI and the JFIF APP0 segment: length, "JFIF\0",
+        // version, density unit, horizontal and vertical density.
+        if (out.size() < 18 || out[0] != 0xFF || out[1] != 0xD8 || out[2] != 0xFF ||
+            out[3] != 0xE0 || std::memcmp(&out[6], "JFIF", 5) != 0) {
+            return;
+        }
+        // The length is big-endian and counts its own two bytes but not the marker. With 0x00 0x10
+        // it is 16, so APP0 ends at 4 + 16 = 20. An end below 18, which would put the density
+        // bytes outside APP0, never matches here.
+        if (out.size() != 4 + ((std::size_t(out[4]) << 8) | out[5])) return;
+        headerDone = true;
+        if (app1.empty()) return;
+        // A payload of 1000 bytes gives the length 1002, stored as 0x03 0xEA.
+        const std::size_t length = app1.size() + 2;
+        out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)});
+        out.insert(out.end(), app1.begin(), app1.end());
+    }
+};
+
+// Clears `out`, so that a failed write leaves no bytes behind. The result is false in every case,
+// so callers can report and leave in one statement.
+bool Failed(const char* what, std::vector<std::uint8_t>& out, std::string* error) {
+    out.clear();
     if (error != nullptr) *error = what;
     return false;
 }
 
 }  // namespace
 
-// stb's writer takes neither a density nor an APP1 block, so the JPEG is encoded first; the
-// density bytes are then overwritten in place and the APP1 segment is inserted.
+// stb's writer takes neither a density nor an APP1 block, so a JpegSink adds the APP1 segment while
+// the output passes through it; the density bytes are overwritten in place afterwards.
 bool WriteJpeg(const RgbPicture& picture, int quality, const JpegDensity& density,
                const std::vector<std::uint8_t>& app1, std::vector<std::uint8_t>& out,
                std::string* error) {
     out.clear();
     // Checked before encoding: 65533 plus the two length bytes gives 65535, the most the 16-bit
     // length can express.
-    if (app1.size() > kMaxSegmentPayload) return Failed("JPEG encoder: APP1 too long", error);
-    if (stbi_write_jpg_to_func(Append, &out, picture.width, picture.height, 3,
+    if (app1.size() > kMaxSegmentPayload) return Failed("JPEG encoder: APP1 too long", out, error);
+    JpegSink sink{app1, out};
+    if (stbi_write_jpg_to_func(JpegSink::Write, &sink, picture.width, picture.height, 3,
                                picture.pixels.data(), quality) == 0) {
-        return Failed("JPEG encoder failed", error);
+        return Failed("JPEG encoder failed", out, error);
     }
-    // The writer starts with SOI and the JFIF APP0 segment: length, "JFIF\0",
-    // version, density unit, horizontal and vertical density.
-    if (out.size() < 18 || out[0] != 0xFF || out[1] != 0xD8 || out[2] != 0xFF || out[3] != 0xE0 ||
-        std::memcmp(&out[6], "JFIF", 5) != 0) {
-        // The patches below use fixed offsets up to byte 17, so any other start is refused rather
-        // than overwritten.
-        return Failed("JPEG encoder: unexpected header", error);
-    }
-    // The length is big-endian and counts its own two bytes but not the marker. With 0x00 0x10 it
-    // is 16, so APP0 ends at 4 + 16 = 20.
-    const std::size_t app0End = 4 + ((std::size_t(out[4]) << 8) | out[5]);
-    // An end below 18 would put the density bytes outside APP0.
-    if (app0End > out.size() || app0End < 18) {
-        return Failed("JPEG encoder: unexpected header", error);
-    }
+    // The patches below use fixed offsets up to byte 17, so any other start is refused rather
+    // than overwritten.
+    if (!sink.headerDone) return Failed("JPEG encoder: unexpected header", out, error);
     const int x = std::clamp(density.x, 1, 65535);
     const int y = std::clamp(density.y, 1, 65535);
     // Byte 13 is the unit, 14 and 15 the horizontal density, 16 and 17 the vertical, high byte
@@ -76,33 +105,26 @@
     out[15] = static_cast<std::uint8_t>(x & 0xFF);
     out[16] = static_cast<std::uint8_t>(y >> 8);
     out[17] = static_cast<std::uint8_t>(y & 0xFF);
-    if (app1.empty()) return true;
-    // APP1 goes right after APP0.
-    const std::size_t length = app1.size() + 2;
-    // A payload of 1000 bytes gives the length 1002, stored as 0x03 0xEA.
-    std::vector<std::uint8_t> segment = {0xFF, 0xE1, std::uint8_t(length >> 8),
-                                         std::uint8_t(length & 0xFF)};
-    segment.insert(segment.end(), app1.begin(), app1.end());
-    // The whole segment goes in with one insert, so the bytes behind APP0 move only once.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(app0End), segment.begin(), segment.end());
     return true;
 }
 
 bool WritePng(const RgbPicture& picture, std::vector<std::uint8_t>& out, std::string* error) {
     out.clear();
     // The row stride, width * 3, is passed as an int and would overflow above 715827882 pixels.
-    if (picture.width > INT_MAX / 3) return Failed("PNG encoder: the picture is too wide", error);
+    if (picture.width > INT_MAX / 3) {
+        return Failed("PNG encoder: the picture is too wide", out, error);
+    }
     if (stbi_write_png_to_func(Append, &out, picture.width, picture.height, 3,
                                picture.pixels.data(), picture.width * 3) == 0) {
-        return Failed("PNG encoder failed", error);
+        return Failed("PNG encoder failed", out, error);
     }
     return true;
 }
 
-// Leaves `out` untouched, unlike the other writers here, which clear it first.
-bool WriteTiff(const RgbPicture& /*picture*/, std::vector<std::uint8_t>& /*out*/,
+// Always fails, and clears `out` like any other failed write here.
+bool WriteTiff(const RgbPicture& /*picture*/, std::vector<std::uint8_t>& out,
                std::string* error) {
-    return Failed("TIFF is not available in this build", error);
+    return Failed("TIFF is not available in this build", out, error);
 }
 
 // stb takes the input length as an int, hence the upper limit. `out` is written only once decoding
